Some terminals mark a modifier in the final byte of a key sequence, not in a parameter. Shift+arrow arrives as ESC [ a to d, Ctrl+arrow as ESC O a to d, and Ctrl or Ctrl+Shift with a numbered key such as Home or Page Up as ESC [ number ^ or ESC [ number @. Today these sequences are dropped, so the key press does nothing, although Ctrl+Up in the ESC [ 1 ; 5 A form reads as Up. They should give the same extended key as the unmodified press. Sequences that already name a key must decode as before.

The decoder's rule is that modifiers are not told apart: Ctrl+Up is Up. That rule holds for terminals that send the modifier as a second parameter, because `finish_csi` splits the body at the semicolon and uses `first` to find the key. It does not hold for terminals that keep the body the same and change the final byte instead. For them a modified key falls through every branch, `scan` stays 0 and nothing is emitted.

Two cases show the cause. For ESC [ 7 ^ the final byte is not '~', so `tilde_key` is never asked. The other branch needs `first` to be empty or equal to 1, and it is 7, so `scan` remains 0 and the press disappears. For ESC [ a the body is empty, so `letter_key` is asked, but it gets the lowercase 'a'. The arrows are the uppercase letters A to D, so the result is again 0. ESC O a fails the same way in `finish_ss3`, which relies on `letter_key` alone.

The numbers themselves need no new table. ESC [ 7 ~ already gives Home, and the same 7 before '^' or '@' means Home with a modifier held. So the existing switch can serve all three final bytes. Since it is then no longer only about the tilde, I rename it to `numbered_key` and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

For the arrows I could add lowercase cases directly to `letter_key`, but that would accept too much. `finish_csi` calls it whenever the first parameter is empty or 1, so something like ESC [ 1 c or ESC [ 1 ; 5 a would start to produce an arrow, and no terminal of this kind sends those for a key. A separate `modified_arrow_key` that maps a to d onto A to D keeps the lookup in one place and lets each caller insist on an empty body.

The CSI side goes through `modified_csi_key`, which receives the whole body and not just the part before the semicolon. With an empty body it considers only the lowercase arrows. Otherwise it accepts '^' or '@' and passes `field_number` the entire body. For ESC [ 7 ; 5 ^ that body is "7;5", which is not all digits, so `field_number` gives -1, no key matches and the sequence is still dropped. A bare ESC [ ^ also gives nothing, because '^' is not between 'a' and 'd'. When the helper returns 0, `finish_csi` carries on with its present checks, so the forms it handles now keep their results.

With the new code ESC [ 7 ^ gives 0 then 71, the code of `kHome`, and ESC [ a gives 0 then 72, the code of `kUp`. In `finish_ss3`, `letter_key` is still tried first, and the lowercase letters are considered only if it finds nothing and the digits between ESC O and the final byte are absent. ESC O a therefore becomes Up, while ESC O 5 a stays dropped.

These forms should only need handling once a sequence is finished, since '^', '@' and the lowercase letters probably already count as final bytes when the sequence is collected; that is worth confirming with a test that feeds the bytes one at a time. I leave out the variant that ends in '$'. That byte is probably collected as an intermediate, so accepting it would change where a sequence ends, which is a larger decision than naming keys.

Tests should pin all four arrows in both the ESC [ and ESC O forms, and a few numbered keys with '^' and '@', including a two-digit function key. They should also hold the strict side: ESC [ 1 a, ESC [ 7 ; 5 ^ and ESC O 5 a emit nothing, and a plain byte following any of them is decoded as usual. Terminal input gains keys that were silently lost, still as a 0 followed by a scan code, so its readers need no change.

@@ -75,8 +75,9 @@
     return true;
 }
 
-// The key of a "number ~" sequence, or 0.
-std::uint8_t tilde_key(int number) {
+// The key of a "number ~" sequence, or 0. The forms "number ^" and "number @"
+// use the same numbers (see modified_csi_key).
+std::uint8_t numbered_key(int number) {
     using namespace scan_code;
     switch (number) {
         case 1:
@@ -121,6 +122,24 @@
     }
 }
 
+// Some terminals mark a modifier in the final byte instead of a parameter:
+// Shift+arrow is ESC [ a to d, Ctrl+arrow is ESC O a to d, and a numbered key
+// ends in ^ with Ctrl and in @ with Ctrl+Shift.
+
+// The arrow of a lowercase final letter, or 0.
+std::uint8_t modified_arrow_key(std::uint8_t final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return 0;
+    return letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// The key of a CSI sequence whose final byte marks the modifier, or 0. Such a
+// sequence has no modifier parameter: `body` is empty or a single number.
+std::uint8_t modified_csi_key(std::string_view body, std::uint8_t final_byte) {
+    if (body.empty()) return modified_arrow_key(final_byte);
+    if (final_byte == '^' || final_byte == '@') return numbered_key(field_number(body));
+    return 0;
+}
+
 }  // namespace
 
 void KeyDecoder::begin(Nanos now) {
@@ -202,7 +221,11 @@
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<std::uint8_t>& out) {
     const std::string_view body(reinterpret_cast<const char*>(pending_.data()) + 2, length_ - 2);
-    // Only "number" or "number;modifier": no intermediates, no private markers.
+    if (std::uint8_t scan = modified_csi_key(body, final_byte)) {
+        emit_extended(scan, out);
+        return;
+    }
+    // Otherwise only "number" or "number;modifier": no intermediates, no private markers.
     const std::size_t semicolon = body.find(';');
     const std::string_view first = body.substr(0, semicolon);
     const std::string_view modifier =
@@ -211,7 +234,7 @@
 
     std::uint8_t scan = 0;
     if (final_byte == '~') {
-        scan = tilde_key(field_number(first));
+        scan = numbered_key(field_number(first));
     } else if (first.empty() || field_number(first) == 1) {
         scan = final_byte == 'Z' ? scan_code::kShiftTab : letter_key(final_byte);
     }
@@ -222,7 +245,10 @@
     const std::string_view modifier(reinterpret_cast<const char*>(pending_.data()) + 2,
                                     length_ - 2);
     if (!all_digits(modifier)) return;
-    if (std::uint8_t scan = letter_key(final_byte)) emit_extended(scan, out);
+    std::uint8_t scan = letter_key(final_byte);
+    // A lowercase arrow is a modified key already and takes no digits.
+    if (scan == 0 && modifier.empty()) scan = modified_arrow_key(final_byte);
+    if (scan != 0) emit_extended(scan, out);
 }
 
 void KeyDecoder::resolve(std::vector<std::uint8_t>& out) {
